The gallery thumbnail cache tests check which files are decoded and which paths come back, but hardly whether each item shows the thumbnail made from its own file. The stand-in decoder gives every readable file the same 10 x 5 thumbnail, so a mix-up between files, or a stale picture beside a fresh path, could pass unnoticed. Make the cache tests tell thumbnails apart by path, write time and size. Also cover mixes of kept, new and unreadable files, files sharing a time and size, handed-in thumbnails replacing earlier entries, and unreadable files that change later.

The thumbnail cache has one job that a user sees directly: the picture on the carousel must belong to the file that opens when it is clicked. I look at the cache tests with that in mind. They are careful about which files get decoded, and much less careful about where the decoded thumbnails end up.

The cause is the stand-in decoder. For each readable file, CountingDecoder returns a bitmap that is a new int holding 0, with a width of 10 and a height of 5. Its release is counted, which the ownership test needs, but nothing in the thumbnail says which file it came from. Two thumbnails from that decoder differ only in their address.

Address comparisons do cover part of the ground. The test about retrying at the next opening compares next[0] and next[2] with thumbnails from the first listing, so kept entries are followed there. Nothing comparable exists for the freshly decoded b.png between them, because there is no earlier pointer to compare it with.

The case of changed files shows the gap well. The test gives files[1] the write time 31 and files[2] the size 101, calls items_for, and then checks that b.png and a.png were decoded. The returned items are thrown away. A cache that decoded both files but handed back the old thumbnails, or swapped the two new ones, would satisfy that check.

With the present decoder, looking at the returned items would not help much either. Both b.png and a.png would carry a 10 x 5 bitmap containing 0, whether they were paired correctly or not. So the stand-in has to change first, and only then do stronger checks mean anything.

The simplest identity for a thumbnail is the GalleryListEntry it was made from. The handle is a shared_ptr<void> and the portable code only passes it around, so the bitmap can point to a copy of that entry. The helper thumbnail_of builds it, using the write time as the width and the file size as the height. In the example above, b.png then has to come back as 31 x 100 and a.png as 10 x 101, each with a bitmap that names its own path, time and size.

I consider giving each thumbnail a running number instead. That would show that two thumbnails differ, but every test would have to work out which number belongs to which file, and the numbers would shift whenever a decode is added earlier in the test. Storing the entry itself lets one helper, expect_items_show, compare any list of items with the list of files they should show. It also catches the right path paired with an older version of the file.

The release count has to keep working, since the ownership test depends on it. thumbnail_of therefore takes an optional callback that runs when the bitmap is released, and the decoder passes one that increments released. Thumbnails that a test hands in through keep have no use for the count and leave the callback out. The existing expectations about released_before stay as they are.

The handed-in thumbnail for e.png currently wraps an int as well. If the helper read that as a GalleryListEntry the cast would be wrong, so this thumbnail has to come from thumbnail_of too. The f.png part becomes sharper in the same step: a thumbnail stamped with time 50 is kept, the file is listed with time 51, and the item must show the one stamped 51. Today only the decode of f.png is checked there. The unreadable d.png sits at the end of that list, so it is removed from the expected files before the comparison.

Mixed listings are where a pairing error is most likely, because an unreadable file yields an empty result that still occupies a position in the decoder's output. I prefer to walk through all the mixes of four files, each kept, new, or new and unreadable, which makes 81 small cases. For mix 14 the first file, d.png, is unreadable, c.png and b.png are new, and a.png is kept. The decoder must then be given d.png, c.png and b.png, and the items must be c.png, b.png and a.png with their own thumbnails. A cache that slipped by one position there would give c.png an empty bitmap or the one from b.png.

Path, size and write time together identify a kept thumbnail, and the path deserves its own test. Two files with time 10 and size 100 differ in nothing else, so listing them in the opposite order must decode nothing and still give each its own thumbnail. When a.png disappears and c.png appears with the same time and size, only c.png must be decoded.

Two more promises of GalleryThumbnailCache deserve a test of their own. The first is that keep replaces whatever is held for that path, whether that is the note of an unreadable file or a thumbnail of an older version. After keep is called for both listed files, the cache must still hold two entries and the next reload must decode nothing. The second is that the note of an unreadable file applies only to that version of the file. If its time or size changes, a reload must read it again without a call to forget_failures.

The ownership test gains one check as well. After a.png drops out of the listing, the open gallery's items are compared with b.png and a.png before they are cleared. The released count already says that no bitmap was freed at that point, and the comparison adds that the items still show the right ones.

I keep these expectations to what the header states about items_for, keep and forget_failures. I do not assert how often the decode function is called, nor whether it is called for an empty list, because neither is promised. In the new tests I declare the decoder before the cache, so that the counter outlives the bitmaps that report to it. A failing comparison should name the file concerned, so the helper traces the path, and the looping tests trace the mix or the earlier version.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(pick_gallery_files({}).empty());
 }
 
+// A stand-in for the thumbnail of `file` as listed: its bitmap is a copy of
+// that entry, and it is as wide as the write time and as high as the file size,
+// so a test can tell whose thumbnail an item shows.
+GalleryThumbnail thumbnail_of(const GalleryListEntry& file, std::function<void()> on_release = {}) {
+    return {ThumbnailHandle(new GalleryListEntry(file),
+                            [on_release](void* p) {
+                                delete static_cast<GalleryListEntry*>(p);
+                                if (on_release) on_release();
+                            }),
+            static_cast<std::uint32_t>(file.write_time), static_cast<std::uint32_t>(file.size)};
+}
+
 // A cache fed by a stand-in decoder that counts the files it is given.
 struct CountingDecoder {
     std::vector<std::string> decoded;
@@ -161,12 +173,7 @@
                     out.push_back({});
                     continue;
                 }
-                // The thumbnail's bitmap is a counter of its own releases.
-                out.push_back({ThumbnailHandle(new int(0), [this](void* p) {
-                                   ++released;
-                                   delete static_cast<int*>(p);
-                               }),
-                               10, 5});
+                out.push_back(thumbnail_of(f, [this] { ++released; }));
             }
             return out;
         };
@@ -181,6 +188,23 @@
     std::vector<std::string> out;
     for (const GalleryItem& i : items) out.push_back(i.path.string());
     return out;
+}
+
+// Checks that `items` are `files` in their order, each with the thumbnail made
+// by thumbnail_of from that very path, write time and size.
+void expect_items_show(const std::vector<GalleryItem>& items, const std::vector<GalleryListEntry>& files) {
+    ASSERT_EQ(items.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.string());
+        EXPECT_EQ(items[i].path, files[i].path);
+        const auto* source = static_cast<const GalleryListEntry*>(items[i].thumbnail.get());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->path, files[i].path);
+        EXPECT_EQ(source->write_time, files[i].write_time);
+        EXPECT_EQ(source->size, files[i].size);
+        EXPECT_EQ(items[i].width, files[i].write_time);
+        EXPECT_EQ(items[i].height, files[i].size);
+    }
 }
 
 TEST(GalleryThumbnails, AReloadDecodesOnlyNewOrChangedFiles) {
@@ -203,7 +227,7 @@
     d.decoded.clear();
     files[1].write_time = 31;
     files[2].size = 101;
-    cache.items_for(files, d.decode());
+    expect_items_show(cache.items_for(files, d.decode()), files);
     EXPECT_EQ(d.decoded, (std::vector<std::string>{"b.png", "a.png"}));
 
     // Nothing changed: nothing is decoded, also for a file that could not be read.
@@ -217,16 +241,18 @@
     EXPECT_TRUE(d.decoded.empty());
 
     // A snip's thumbnail made from its own pixels is taken as it is, for that size and time only.
-    GalleryThumbnail made{ThumbnailHandle(new int(7), [](void* p) { delete static_cast<int*>(p); }), 20, 10};
+    const GalleryThumbnail made = thumbnail_of(listed("e.png", 40));
     cache.keep(listed("e.png", 40), made);
     files.insert(files.begin(), listed("e.png", 40));
     items = cache.items_for(files, d.decode());
     EXPECT_TRUE(d.decoded.empty());
     EXPECT_EQ(items[0].thumbnail, made.bitmap);
-    cache.keep(listed("f.png", 50), made);
+    cache.keep(listed("f.png", 50), thumbnail_of(listed("f.png", 50)));
     files.insert(files.begin(), listed("f.png", 51));  // written again since
-    cache.items_for(files, d.decode());
+    items = cache.items_for(files, d.decode());
     EXPECT_EQ(d.decoded, std::vector<std::string>{"f.png"});
+    files.pop_back();  // d.png, which could not be read
+    expect_items_show(items, files);
 }
 
 // A file unreadable at one opening (held open by a virus scanner, memory
@@ -249,6 +275,7 @@
     ASSERT_EQ(paths_of(next), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
     EXPECT_EQ(next[0].thumbnail, first[0].thumbnail);
     EXPECT_EQ(next[2].thumbnail, first[1].thumbnail);
+    expect_items_show(next, files);
 
     // Once read it is kept like the others.
     cache.forget_failures();
@@ -266,10 +293,99 @@
     cache.items_for({listed("c.png", 30), listed("b.png", 20)}, d.decode());
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(d.released, released_before);
+    expect_items_show(shown, {listed("b.png", 20), listed("a.png", 10)});
     shown.clear();
     EXPECT_EQ(d.released, released_before + 1);
     cache.clear();
     EXPECT_EQ(d.released, released_before + 3);
+}
+
+// Four listed files, each either kept from before, new, or new and unreadable:
+// in every mix a thumbnail goes to the file it was decoded from.
+TEST(GalleryThumbnails, EveryMixOfKeptNewAndUnreadableFilesShowsEachItsOwnThumbnail) {
+    const std::vector<GalleryListEntry> files = {listed("d.png", 40), listed("c.png", 30), listed("b.png", 20),
+                                                 listed("a.png", 10)};
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        CountingDecoder d;
+        GalleryThumbnailCache cache;
+        std::vector<GalleryListEntry> kept;
+        std::vector<GalleryListEntry> readable;
+        std::vector<std::string> to_decode;
+        int rest = mix;
+        for (const GalleryListEntry& f : files) {
+            const int kind = rest % 3;  // 0: kept, 1: new, 2: new and unreadable
+            rest /= 3;
+            if (kind == 0) {
+                kept.push_back(f);
+            } else {
+                to_decode.push_back(f.path.string());
+            }
+            if (kind == 2) {
+                d.unreadable.insert(f.path.string());
+            } else {
+                readable.push_back(f);
+            }
+        }
+        cache.items_for(kept, d.decode());
+        d.decoded.clear();
+        expect_items_show(cache.items_for(files, d.decode()), readable);
+        EXPECT_EQ(d.decoded, to_decode);
+        // Reloaded unchanged, it shows the same without decoding.
+        d.decoded.clear();
+        expect_items_show(cache.items_for(files, d.decode()), readable);
+        EXPECT_TRUE(d.decoded.empty());
+    }
+}
+
+TEST(GalleryThumbnails, FilesOfOneTimeAndSizeAreToldApartByTheirPath) {
+    CountingDecoder d;
+    GalleryThumbnailCache cache;
+    const GalleryListEntry a = listed("a.png", 10);
+    const GalleryListEntry b = listed("b.png", 10);
+    expect_items_show(cache.items_for({a, b}, d.decode()), {a, b});
+    d.decoded.clear();
+    expect_items_show(cache.items_for({b, a}, d.decode()), {b, a});
+    EXPECT_TRUE(d.decoded.empty()) << "only their order changed";
+
+    // a.png renamed: the same time and size under a path not seen before.
+    const GalleryListEntry renamed = listed("c.png", 10);
+    expect_items_show(cache.items_for({renamed, b}, d.decode()), {renamed, b});
+    EXPECT_EQ(d.decoded, std::vector<std::string>{"c.png"});
+}
+
+TEST(GalleryThumbnails, AThumbnailHandedInReplacesWhatWasKeptForItsPath) {
+    CountingDecoder d;
+    GalleryThumbnailCache cache;
+    d.unreadable.insert("b.png");
+    std::vector<GalleryListEntry> files = {listed("b.png", 20), listed("a.png", 10)};
+    expect_items_show(cache.items_for(files, d.decode()), {files[1]});
+    d.decoded.clear();
+
+    // In place of the note of an unreadable file, and of an older version's thumbnail.
+    files[1].write_time = 11;
+    for (const GalleryListEntry& f : files) cache.keep(f, thumbnail_of(f));
+    EXPECT_EQ(cache.size(), 2u);
+    expect_items_show(cache.items_for(files, d.decode()), files);
+    EXPECT_TRUE(d.decoded.empty());
+}
+
+// A file listed while it is still being written may be unreadable; once its
+// time or size has changed, a reload of the same opening decodes it again.
+TEST(GalleryThumbnails, AnUnreadableFileIsDecodedAgainOnceItHasChanged) {
+    const GalleryListEntry other = listed("a.png", 10);
+    const GalleryListEntry whole = listed("b.png", 21, 101);
+    for (const GalleryListEntry& partial : {listed("b.png", 20, 101), listed("b.png", 21, 100)}) {
+        SCOPED_TRACE("time " + std::to_string(partial.write_time) + ", size " + std::to_string(partial.size));
+        CountingDecoder d;
+        GalleryThumbnailCache cache;
+        d.unreadable.insert("b.png");
+        expect_items_show(cache.items_for({partial, other}, d.decode()), {other});
+        d.unreadable.clear();
+        d.decoded.clear();
+        expect_items_show(cache.items_for({whole, other}, d.decode()), {whole, other});
+        EXPECT_EQ(d.decoded, std::vector<std::string>{"b.png"});
+    }
 }
 
 TEST(GalleryThumbnails, LargeSourcesAreDecodedAtThumbnailSizeAndEveryDecodeCountsItsMemory) {
